The special panel tests leave gaps in the three radio states. Start-up checks that "EDGE MAKER" is selected and "MT Mirror" is not, but says nothing of "FUSION/DIVIDE". Presses on disabled buttons are tried mainly in the edge-maker state, and even there four of the mirror commands are missing.

Please have the tests pin, for each of the three states, that exactly one radio is checked and that every disabled push button is ignored without touching the platform, including after a load. The existing checks stay, and the panel itself does not change.

The panel has three states selected by three radio buttons, and each state enables its own few push buttons. The tests describe the enabled side well, because they compare the whole list of enabled buttons with an expected list. They describe the other side, the radios and the disabled buttons, only by samples. I want that side to be as complete as the enabled side.

The start-up test shows the first gap. It expects `isChecked(mtm::RadioEdgeMaker)` to be true and `isChecked(mtm::RadioMtMirror)` to be false, and then it moves on to the enabled buttons. Suppose a panel reported both 1000 and 1002 as checked after start-up. The present two checks would pass, because neither of them asks about `mtm::RadioFusion`. A comparison of the whole list of checked radios gives `{1000, 1002}` against the expected `{1000}`, and it fails as it should.

The second gap is in the test for disabled buttons. Its loop presses `VcmGen`, `Fusion`, `ToOriginal`, `Swap`, `StripP`, `ButtonC` and the unknown id 999, all in the edge-maker state. `LeftToRight`, `RightToLeft`, `ResetRight` and `ResetLeft` are disabled there too, but the loop does not press them. `Analysis` and `Excute` cannot be in that list, because they are the enabled buttons of that state. The loop therefore says nothing of a press on them while another radio is selected.

I could lengthen the hand-written id list and repeat it for each state, but three such lists would have to be kept in step with the button ids. `enabledButtons` already walks the ids from `mtm::VcmGen` to `mtm::ButtonC` and asks the panel which ones are on. The complement follows from the same walk, so I prefer one helper that presses whatever the panel reports as disabled and expects `CommandResult::Ignored` for each id. The panel's header promises that a disabled or unknown button does nothing, so this expectation rests on the documented contract.

A helper built this way has a blind spot that I should keep in mind. A button that is wrongly enabled is skipped, not caught. The exact lists that the radio test compares with `enabledButtons` cover that mistake, so the two kinds of check complement each other. For the same reason the helper is an addition to the present loop and not a replacement for it: the loop names ids that must be off in the edge-maker state, and it is also the place where 999 is tried.

The return value alone is a weak sign that nothing happened. The fake platform records its calls and the progress positions in two separate lists, so the helper clears the record first, presses the buttons, and expects both lists to be empty. Clearing first matters, because a successful "VCM GEN" just before may leave wait-cursor calls or progress positions behind, and those must not be blamed on the ignored presses. The helper also compares the enabled buttons and the checked radios before and after, so a press that silently switches the state is noticed.

For the radios I want a helper in the style of `enabledButtons`: it returns the checked ids in ascending order, and the caller compares them with a list of one. This shape reports more than three separate boolean checks, because a failure prints the ids that were checked. In the radio test it belongs after the click on `mtm::RadioFusion` and after the return to `mtm::RadioEdgeMaker`. The return currently confirms that the edge-maker radio is checked, but not that the one before it is cleared.

The disabled-button test then goes through the states in order. After the edge-maker presses, it selects the mirror state before any "VCM GEN", where the five mirror commands are still off. The valid flag must stay 0 there, and the first group name must stay empty. Then it runs "VCM GEN" and presses what is still disabled. The strip builder counter is read again at the very end, so "P" is shown to be inert in all three states.

The fusion state deserves a sharper check, because "VCM GEN" is disabled there while a valid table exists. I put the marker value 42 into `vcmTable()[0]` after selecting the radio and then press the disabled buttons. Button 1020 must answer `Ignored`, and the entry must still hold 42 afterwards. At present this test never makes that press in the fusion state, so a table rebuilt by it would go unnoticed here.

Loads need the same treatment. The existing load test covers the mirror state, with its table still valid and its five buttons off again. That is a good moment for the helper, because pressing `Swap` with a valid table is precisely what the disabled state has to stop, and the checks on the flag and on the value 42 come right after it. A second, short test goes through all three radios, selects each one, loads the triangle again, and expects that radio alone to be checked and the mirror buttons to be off. In the mirror state it runs "VCM GEN" before the load, so the load has buttons to switch off.

I deliberately do not compare the complete list of enabled buttons before and after a load in that new test. The reset probably touches only the mirror buttons, but the header does not spell that out, and I do not want to turn a guess into a requirement. The checked radio and the disabled mirror buttons are what the existing load test already establishes for one state, so extending them to the other two is a modest step.

When a press fails inside a shared helper, the line number points into the helper and not at the state being tested. The message therefore carries the button id and the checked radios, which is enough to see which state was active. No new include is needed, since the fixture, the clearing function and the test framework are already in use here. Nothing in the panel or its callers is affected, because only test code changes.

@@ -23,6 +23,34 @@
         if (p.isEnabled(id)) on.push_back(id);
     return on;
 }
+
+// The radio buttons that select the panel state, in ascending id order.
+const int kRadios[] = {mtm::RadioEdgeMaker, mtm::RadioMtMirror, mtm::RadioFusion};
+
+// Returns the checked radio buttons in ascending id order; a started panel has exactly one.
+std::vector<int> checkedRadios(const MtmPanel& p) {
+    std::vector<int> checked;
+    for (int id : kRadios)
+        if (p.isChecked(id)) checked.push_back(id);
+    return checked;
+}
+
+// Presses every button that is off in the current state and expects each press to be ignored,
+// without a call to the platform and without a change of state. Clears the platform record first.
+void expectDisabledButtonsIgnored(PanelFixture& p) {
+    const std::vector<int> on = enabledButtons(p.panel);
+    const std::vector<int> radios = checkedRadios(p.panel);
+    clearUi(p.ui);
+    for (int id = mtm::VcmGen; id <= mtm::ButtonC; ++id) {
+        if (p.panel.isEnabled(id)) continue;
+        EXPECT_EQ(p.panel.press(id), CommandResult::Ignored)
+            << id << " with radio " << ::testing::PrintToString(radios);
+    }
+    EXPECT_TRUE(p.ui.calls.empty());
+    EXPECT_TRUE(p.ui.progressPositions.empty());
+    EXPECT_EQ(enabledButtons(p.panel), on);
+    EXPECT_EQ(checkedRadios(p.panel), radios);
+}
 }  // namespace
 
 TEST(MtmPanelState, StartUpShowsTheEdgeMaker) {
@@ -34,6 +62,7 @@
     panel.startUp();
     EXPECT_TRUE(panel.isChecked(mtm::RadioEdgeMaker));
     EXPECT_FALSE(panel.isChecked(mtm::RadioMtMirror));
+    EXPECT_EQ(checkedRadios(panel), (std::vector<int>{mtm::RadioEdgeMaker}));
     EXPECT_EQ(enabledButtons(panel), (std::vector<int>{mtm::Analysis, mtm::Excute}));
     EXPECT_EQ(panel.sliderPosition(), 8);
     EXPECT_TRUE(panel.isEnabled(mtm::Slider));
@@ -58,12 +87,14 @@
     // The Fusion state enables only Fusion and ToOriginal, whatever the mirror table holds.
     panel.clickRadio(mtm::RadioFusion);
     EXPECT_EQ(enabledButtons(panel), (std::vector<int>{mtm::Fusion, mtm::ToOriginal}));
+    EXPECT_EQ(checkedRadios(panel), (std::vector<int>{mtm::RadioFusion}));
     // Back to "MT Mirror": the mirror buttons stay off until the next "VCM GEN".
     panel.clickRadio(mtm::RadioMtMirror);
     EXPECT_EQ(enabledButtons(panel), (std::vector<int>{mtm::VcmGen}));
     EXPECT_EQ(panel.vcmValidFlag, 1);  // the table survives radio changes
     panel.press(mtm::VcmGen);
     panel.clickRadio(mtm::RadioEdgeMaker);
+    EXPECT_EQ(checkedRadios(panel), (std::vector<int>{mtm::RadioEdgeMaker}));
     EXPECT_EQ(enabledButtons(panel), (std::vector<int>{mtm::Analysis, mtm::Excute}));
     EXPECT_TRUE(panel.isChecked(mtm::RadioEdgeMaker));
 }
@@ -73,12 +104,44 @@
     p.load("tri.obj", kTriangle);
     int strips = 0;
     p.panel.stripBuilder = [&] { ++strips; };
-    // Pressed in the edge-maker state; 999 is not a panel id and is ignored too.
+    // First the edge-maker state; 999 is not a panel id and is ignored too.
     for (int id : {mtm::VcmGen, mtm::Fusion, mtm::ToOriginal, mtm::Swap, mtm::StripP, mtm::ButtonC, 999})
         EXPECT_EQ(p.panel.press(id), CommandResult::Ignored) << id;
     EXPECT_EQ(strips, 0);
     EXPECT_TRUE(p.ui.calls.empty());
     EXPECT_EQ(p.doc.groupNames[0], "");
+    expectDisabledButtonsIgnored(p);
+
+    // The mirror state before any "VCM GEN": the five mirror buttons are still off.
+    p.panel.clickRadio(mtm::RadioMtMirror);
+    expectDisabledButtonsIgnored(p);
+    EXPECT_EQ(p.panel.vcmValidFlag, 0);
+    EXPECT_EQ(p.doc.groupNames[0], "");
+    p.panel.press(mtm::VcmGen);
+    expectDisabledButtonsIgnored(p);
+
+    // The fusion state: "VCM GEN" is off, so pressing it must not rebuild the table over the
+    // marker value.
+    p.panel.clickRadio(mtm::RadioFusion);
+    p.panel.vcmTable()[0] = 42;
+    expectDisabledButtonsIgnored(p);
+    EXPECT_EQ(p.panel.vcmTable()[0], 42);
+    EXPECT_EQ(strips, 0);
+}
+
+TEST(MtmPanelState, LoadKeepsTheRadioOfEachState) {
+    PanelFixture p;
+    p.load("tri.obj", kTriangle);
+    for (int radio : kRadios) {
+        p.panel.clickRadio(radio);
+        EXPECT_EQ(checkedRadios(p.panel), (std::vector<int>{radio}));
+        // Turns the mirror buttons on, so that the load has something to turn off.
+        if (radio == mtm::RadioMtMirror) p.panel.press(mtm::VcmGen);
+        p.load("tri.obj", kTriangle);
+        EXPECT_EQ(checkedRadios(p.panel), (std::vector<int>{radio}));
+        for (int id : kMirrorButtons) EXPECT_FALSE(p.panel.isEnabled(id)) << id << " with radio " << radio;
+        expectDisabledButtonsIgnored(p);
+    }
 }
 
 TEST(MtmPanelState, LoadResetsThePanelButKeepsTableAndRadio) {
@@ -115,6 +178,9 @@
     // again.
     for (int id : kMirrorButtons) EXPECT_FALSE(p.panel.isEnabled(id));
     EXPECT_TRUE(p.panel.isChecked(mtm::RadioMtMirror));
+    EXPECT_EQ(checkedRadios(p.panel), (std::vector<int>{mtm::RadioMtMirror}));
+    // A valid table does not let the disabled mirror buttons through.
+    expectDisabledButtonsIgnored(p);
     EXPECT_TRUE(p.panel.isEnabled(mtm::VcmGen));
     EXPECT_EQ(p.panel.vcmValidFlag, 1);
     EXPECT_EQ(p.panel.vcmTable()[0], 42);
